While WritePlacements writes the script, it keeps the position of every part of the board in memory, although it takes the positions strictly in order and uses each of them once. On a big board this array costs sixteen bytes a part, and it stays allocated for the whole pass, next to everything else that the pass collects. Make the placement pass work without holding the grid in memory. The script must stay the same byte for byte. GridCellsOf must keep returning the same positions and row width, and both must keep following one definition of how the grid fills.

WritePlacements begins by calling GridCellsOf with the number of parts and the three grid settings, and gets back a GridCells whose positions vector has one BoardPoint per part. The loop then reads cells.positions[i] for i from 0 upwards, passes the two coordinates to script.Add, and does not return to that element. Nothing else in the struct matters to this function: it reads neither row_width nor the two steps.

The cost is easy to work out. A BoardPoint is two std::int64_t, so the vector reserves 16 bytes per part, which is 1,600,000 bytes for 100,000 parts. It is a local of WritePlacements, so it lives until the function returns, while state.Intended grows with each Placed call. The program already goes to some length to keep a big board's memory small, for instance by storing the intended pins in fixed blocks, so an array that is only read front to back stands out. The coordinates are also computed in 32 bits, widened to 64 for BoardPoint, and cast back to 32 for script.Add.

The next cell depends only on the current x and y and on the three settings. Two integers of state are therefore enough to produce the whole sequence. The difficulty is that this stepping rule is written inside the loop of GridCellsOf, together with the vector and the row width, so the script pass cannot use the rule without also getting the vector.

The shortest fix would be to copy the stepping into WritePlacements. I reject that because the board code also calls GridCellsOf, and the positions it works with have to be the ones the script states. Two copies of the rule could drift apart, and the connected placement would then be optimised for a grid that the script does not use. Taking the coordinates from state.Board is not safe either, since the board is probably not filled in every run. So I move the rule into a small class in the anonymous namespace, GridWalk, which holds the current cell and steps to the next one, and both functions use it.

GridWalk starts at (0, 0). Its Advance adds the x increment with WrappingAdd. If the result is not greater than the maximum, it returns false and the row continues. Otherwise it sets x to 0, adds the y increment to y, also with WrappingAdd, and returns true. The test x_ <= max_x_ is the exact negation of the present x > pos_max_x, so a cell that lies exactly on the maximum still belongs to the row. The return value is there for GridCellsOf, which has to know when the first row ends; WritePlacements ignores it.

GridCellsOf keeps its signature and everything it returns, because its other callers need random access to the positions as well as the row width. It still sets row_width to i + 1 at the first row change only, and keeps the starting value of count when no row change happens. Take 5 parts with increments 10 and -10 and a maximum of 25. The present loop gives (0, 0), (10, 0), (20, 0), (0, -10) and (10, -10), with a row_width of 3, because x reaches 30 after the third cell. With the walk, Advance returns true after that same third cell, so the positions and the width are identical.

For the same settings WritePlacements today fills five BoardPoints, 80 bytes, before it writes the first Add line. Afterwards it writes the same five coordinate pairs from the walk's x() and y(). It has to call Advance exactly once per part and only after the Add line is written; otherwise every part would shift by one cell. I put the call at the end of the loop body, which has no early exit in the lines I change.

The odd settings need no special handling, because the arithmetic stays the same. With a maximum of -1 and increments of 10, every step passes the maximum, so four parts stand at y 0, 10, 20 and 30 with x 0, and the row width is 1. With an x increment of 2,000,000,000 and a maximum of 2,147,483,647, the third x wraps to -294,967,296 and the row goes on, as it does now. Both versions also take one step past the last part; WrappingAdd keeps that step free of signed overflow, and its result is not used in the script.

The comment above GridCellsOf describes the stepping rule and also explains why one row width is enough. The first half belongs to GridWalk now, so I move it there and leave the argument about equal rows with the function that relies on it.

Tests should pin down that the two users of the rule agree: the coordinates in the Add lines of a written script should equal GridCellsOf for the same count and settings. Useful cases are a maximum that falls exactly on a cell, one that falls between two cells, a maximum of -1, and a grid that never leaves its first row. The existing expectations on row_width, 4 for a maximum of 1000 and 1 for a maximum of -1, hold without any change.

@@ -19,6 +19,35 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// Walks the grid in the order it fills, one cell at a time from (0, 0): x grows by PosIncX until
+// it passes PosMaxX, then it starts again at 0 and y grows by PosIncY. It holds the current cell
+// only, so that a pass that takes each cell once, in order, needs no list of them.
+class GridWalk {
+ public:
+  GridWalk(std::int32_t pos_inc_x, std::int32_t pos_inc_y, std::int32_t pos_max_x)
+      : inc_x_(pos_inc_x), inc_y_(pos_inc_y), max_x_(pos_max_x) {}
+
+  // The current cell.
+  std::int32_t x() const { return x_; }
+  std::int32_t y() const { return y_; }
+
+  // Goes on to the next cell. Returns true when that cell starts a new row.
+  bool Advance() {
+    x_ = WrappingAdd(x_, inc_x_);
+    if (x_ <= max_x_) return false;
+    x_ = 0;
+    y_ = WrappingAdd(y_, inc_y_);
+    return true;
+  }
+
+ private:
+  const std::int32_t inc_x_;
+  const std::int32_t inc_y_;
+  const std::int32_t max_x_;
+  std::int32_t x_ = 0;
+  std::int32_t y_ = 0;
+};
+
 std::int64_t Step(std::int32_t increment) {
   std::int64_t step = std::llabs(static_cast<long long>(increment));
   return step == 0 ? 1 : step;
@@ -31,9 +60,8 @@
                                                             : PlacementKind::kGrid;
 }
 
-// The grid is filled row by row: x grows by PosIncX until it passes PosMaxX, then it starts again
-// at 0 and y grows by PosIncY. Each row starts from x 0 and steps alike, so every full row holds
-// as many cells as the first.
+// Each row of the walk starts from x 0 and steps alike, so every full row holds as many cells as
+// the first, and the first alone gives row_width.
 GridCells GridCellsOf(std::int32_t count, std::int32_t pos_inc_x, std::int32_t pos_inc_y,
                       std::int32_t pos_max_x) {
   GridCells cells;
@@ -42,15 +70,11 @@
   cells.positions.reserve(count < 0 ? 0 : static_cast<std::size_t>(count));
   cells.row_width = count > 0 ? count : 1;
   bool first_row = true;
-  std::int32_t x = 0;
-  std::int32_t y = 0;
+  GridWalk cell(pos_inc_x, pos_inc_y, pos_max_x);
   for (std::int32_t i = 0; i < count; ++i) {
-    cells.positions.push_back({x, y});
-    x = WrappingAdd(x, pos_inc_x);
-    if (x > pos_max_x) {
-      x = 0;
-      y = WrappingAdd(y, pos_inc_y);
-      if (first_row) cells.row_width = i + 1;
+    cells.positions.push_back({cell.x(), cell.y()});
+    if (cell.Advance() && first_row) {
+      cells.row_width = i + 1;
       first_row = false;
     }
   }
@@ -60,8 +84,8 @@
 void WritePlacements(ConversionState& state) {
   ScriptWriter script(state.OutFile);
   const std::vector<std::int32_t>& order = state.Board.order;
-  GridCells cells =
-      GridCellsOf(state.PartsDb.Count(), state.PosIncX, state.PosIncY, state.PosMaxX);
+  // The same cells as GridCellsOf gives, taken one by one as the parts are written.
+  GridWalk cell(state.PosIncX, state.PosIncY, state.PosMaxX);
   std::string_view current_library;
   const std::int32_t count = state.PartsDb.Count();
   state.Intended.ReserveParts(static_cast<std::size_t>(count));
@@ -82,11 +106,10 @@
       current_library = library;
     }
     std::string_view reference = RecordReference(record);
-    const BoardPoint& at = cells.positions[i];
-    script.Add(RecordForm(record), reference, state.Rotation, static_cast<std::int32_t>(at.x),
-               static_cast<std::int32_t>(at.y));
+    script.Add(RecordForm(record), reference, state.Rotation, cell.x(), cell.y());
     script.Value(reference, RecordType(record));
     state.Intended.Placed(reference, at_record);
+    cell.Advance();
   }
 }
 
